The tests for text edits and for list operations each spell out the same checks of the resulting text, line table, line states and notifications. The two copies can drift apart, and only one of them explains why the line table is compared with a full rebuild. State these shared expectations once, so both tests hold an edit to the same standard. Every case and every check must stay.

Both table-driven loops end in the same way. After the edit has run, they compare the escaped store text with c.Result, the line starts with Rebuilt(c.Result), the states with c.States, and changes.Log with c.Changes. The four assertions match word for word. The only difference is that the InsertText/DeleteText loop explains why the table must equal a rebuild, while the list-operation loop makes the same comparison without a comment. If someone strengthens one copy, for instance with another property of the line table, nothing reminds them to strengthen the other.

I want one function template, ExpectEdited, that takes the store, the change log and the case. It reads Result, States and Changes from the case, and both case types already have these fields under the same names. Passing the three expected values separately would avoid the template, but States and Changes are both compared as plain strings, so a call could swap them and still compile. Passing the case itself rules that out and keeps each call on one line. I place the function directly above the first test that uses it, and the comment about the rebuild moves into it, where it covers both tests.

I leave the edit itself in each loop. One loop chooses between two calls, while the other has a switch whose Add branch also checks the returned index. Pulling those into the shared function would mean passing a callback and re-indenting the whole switch, which costs more than it saves. The change log also has to be attached before the edit runs, so it stays in the loop and is passed in by const reference. The new function only reads from the store and the log.

The results do not change. Take the text "ab" with "x\r\ny" inserted at position 1. The result is "ax\r\nyb", so Rebuilt gives "0 4", and the case expects the states "12" and the log "1 4 1;". Take also the deletion of line 1 from "a\r\nb". The result is "a", so the rebuild is "0", the states are "1" and the log is "1 -3 -1;". In both examples the present assertions and the shared ones compare the same pairs of strings, in the same order.

The assertions remain EXPECT_EQ, so a wrong text still does not hide a wrong table, state or log in the same case. What does change is the location in a failure message: it now points into ExpectEdited instead of into the loop. The name of the failing case therefore has to come from a trace set in each loop. Both loops probably have one, and I still have to check that. No new test is needed, because the existing rows exercise the function through both callers.

@@ -134,6 +134,18 @@
   for (const auto& w : windows) {
     EXPECT_EQ(store.SubText(w.Index, w.Count), w.Sub) << w.Index << " " << w.Count;
   }
+}
+
+// Checks a store after the edit of one table case: `c` gives the expected text as Result, the
+// line states as States and the notifications as Changes.
+template <class TCase>
+void ExpectEdited(const TSyntMemoStrings& store, const TChangeLog& changes, const TCase& c) {
+  EXPECT_EQ(Esc(store.Text()), Esc(c.Result));
+  // After an edit, the table must equal a full rebuild of the result, whatever breaks the edit
+  // split or joined.
+  EXPECT_EQ(Starts(store), Rebuilt(c.Result));
+  EXPECT_EQ(States(store), c.States);
+  EXPECT_EQ(changes.Log, c.Changes);
 }
 
 // Each case edits `Text` (whose lines start with state 0) and checks the text, the table
@@ -185,12 +197,7 @@
     TChangeLog changes(store);
     if (c.Kind == Ins) store.InsertText(c.S, c.Pos);
     else store.DeleteText(c.Pos, c.Count);
-    EXPECT_EQ(Esc(store.Text()), Esc(c.Result));
-    // After an edit, the table must equal a full rebuild of the result, whatever breaks the edit
-    // split or joined.
-    EXPECT_EQ(Starts(store), Rebuilt(c.Result));
-    EXPECT_EQ(States(store), c.States);
-    EXPECT_EQ(changes.Log, c.Changes);
+    ExpectEdited(store, changes, c);
   }
 }
 
@@ -236,10 +243,7 @@
       case Delete: store.Delete(c.Index); break;
       default: store.Put(c.Index, c.S); break;
     }
-    EXPECT_EQ(Esc(store.Text()), Esc(c.Result));
-    EXPECT_EQ(Starts(store), Rebuilt(c.Result));
-    EXPECT_EQ(States(store), c.States);
-    EXPECT_EQ(changes.Log, c.Changes);
+    ExpectEdited(store, changes, c);
   }
 }
 
